The opcode that moves a character to a point and the two that chase the player along x or y snap onto the target from seven steps away. At speed 4 that is a jump of up to 28 units in one go, which is visible on slow characters, and scripts cannot tune it.

Let a script give its own number of steps in the first operand after the speed: the fourth for the move, the second for the chases. Values of 1 or more count. Anything lower, including 0, keeps the seven steps, so scripts that leave the operand at 0 behave as now.

The move opcode and both chase opcodes decide on arrival in the same way: they multiply the speed operand by ARRIVAL_FRAMES, which is 7, and compare the product with the distance d. When the product is at least d, the character is placed on the target and its speed becomes 0. This keeps a character from stepping over its target and turning back, but the radius is fixed for every script.

The speed is the distance covered per MoveStep, so the snap covers up to seven ordinary steps at once. Take OpMoveToPoint with speed 4 and a distance of 20. The present test computes 4 * 7 = 28, which is at least 20, so the character jumps 20 units where a normal step covers 4. A fast shot probably hides this, but a slow character visibly jerks at the end of its path. The script's only remedy is a lower speed, which changes the whole approach and not just its end.

I want the number of steps to come from the script when it gives one. ScriptInstruction carries nine operands, and these tests use only the ones up to the speed, so the operand right after the speed is the natural place: op3 for OpMoveToPoint and op1 for the two chases. Simply lowering ARRIVAL_FRAMES would be shorter, but it would alter the arrival of every existing script, and some of them may be timed around the present radius. A new opcode would need a handler declared in the class, which is far too much for one number.

The meaning of low values needs care. An operand that is left at 0 has to mean the present seven steps. Values between 0 and 1 are also a problem, because a radius shorter than one step can be jumped over. With speed 4 and a quarter of a step the radius would be 1, so a character 2 units away would land 2 units beyond the point, turn round and repeat that for ever. I therefore accept only values of 1 or more and use the default for the rest. Written as frames >= MIN_ARRIVAL_FRAMES, the test also sends negative values and NaN to the default.

That choice also protects older data. Any script whose operand is 0 there gets exactly the old product and comparison. If some instruction holds a small integer in that slot, its bits read as a float are a tiny number far below 1, so it falls back to seven as well. Existing scripts probably leave the slot at 0, but the shipped data still has to be checked for a float of 1 or more in it, since that would now take effect.

Under the new test the same move with op3 set to 1 computes 4 * 1 = 4, which is less than 20, so the character does not snap and can keep walking. It snaps once d is 4 or less, a jump no longer than a normal step. A value of 1 suits a script that repeats the opcode for each step. One that repeats it only every third step should give at least 3, or it can walk past the point between two executions.

The chases need a remark of their own, because their d is not the distance along one axis. In OpChasePlayerX it includes localY, and in OpChasePlayerY it includes localX. At speed 4 with op1 at 1, the vertical chase does not count as arrived while localX is beyond 4 in either direction. The same holds today beyond 28, so I leave the distance alone and say this in the comments, because changing it would alter existing scripts. Since all three opcodes now need the same choice of steps, I put the comparison into one helper, HasArrived, so that the rule for low values cannot differ between them.

A test should pin the default first: speed 4 and distance 20 with the new operand at 0 still lands on the point with speed 0. With 1, the same start must not snap, while a distance of exactly 4 must, because the comparison includes equality. An operand of 0.5 should behave like 0. For each chase, one case with 0 and one with 1 shows that op1 is the operand being read.

@@ -19,9 +19,13 @@
 // An operand at or below this value means "leave this coordinate alone". The test is strict, so
 // -65535 keeps the old value and -65534 is stored.
 constexpr float KEEP_POSITION = -65535.0f;
-// The move and chase opcodes snap to the target once it is no more than this many steps away: at
-// speed 4 that is a distance of 28 or less.
+// The move and chase opcodes snap to the target once it is no more than this many steps away,
+// unless the script gives its own number of steps: at speed 4 that is a distance of 28 or less.
 constexpr float ARRIVAL_FRAMES = 7.0f;
+// Smallest number of steps a script can give. A radius below one step can be jumped over: at speed
+// 4 a quarter of a step is a radius of 1, and from a distance of 2 the character would land 2
+// beyond the target, turn back and never arrive.
+constexpr float MIN_ARRIVAL_FRAMES = 1.0f;
 // Starting bound of the nearest enemy search, in the unit DistanceTo returns. An enemy at this
 // distance or beyond is not picked.
 constexpr float NEAREST_ENEMY_BOUND = 307200.0f;
@@ -50,6 +54,14 @@
   if (r < 0.0f) r += 4096.0f;
   if (r >= 4096.0f) r -= 4096.0f;
   return r;
+}
+
+// Whether a target at this distance counts as reached. frames is the script's own number of steps;
+// below MIN_ARRIVAL_FRAMES it means "not given" and ARRIVAL_FRAMES applies.
+bool HasArrived(float speed, float frames, float distance) {
+  // An operand left at 0 takes the default, and so does a NaN, which fails the test.
+  const float steps = frames >= MIN_ARRIVAL_FRAMES ? frames : ARRIVAL_FRAMES;
+  return speed * steps >= distance;
 }
 
 // Keeps the low 16 bits and reads them as signed, so 65535 becomes -1 and 40000 becomes -25536.
@@ -207,9 +219,12 @@
   const float dx = state.localX - insn.F(0);
   const float dy = state.localY - insn.F(1);
   const float d = std::sqrt(dx * dx + dy * dy);
-  // With speed 4 the radius is 28, so from a distance of 20 the character lands exactly on the
-  // point and stops. Snapping avoids stepping over the target and turning back.
-  if (insn.F(2) * ARRIVAL_FRAMES >= d) {
+  // op3 is the optional number of steps from which the character snaps. With speed 4 and op3 left
+  // at 0 the radius is 28, so from a distance of 20 the character lands exactly on the point and
+  // stops. With op3 at 1 the radius is 4, and the character walks on until it is that close.
+  // Snapping avoids stepping over the target and turning back, so a script that repeats the opcode
+  // only every third step should give at least 3.
+  if (HasArrived(insn.F(2), insn.F(3), d)) {
     state.localX = insn.F(0);
     state.localY = insn.F(1);
     state.speed = 0.0f;
@@ -233,7 +248,9 @@
   const float dx = state.localX - player->state.localX;
   const float dy = state.localY;
   const float d = std::sqrt(dx * dx + dy * dy);
-  if (insn.F(0) * ARRIVAL_FRAMES >= d) {
+  // op1 is the optional number of steps, like op3 of OpMoveToPoint. The distance includes localY,
+  // so a small op1 asks for a small localY as well.
+  if (HasArrived(insn.F(0), insn.F(1), d)) {
     // Only x is taken over from the player; localY stays as it was.
     state.localX = player->state.localX;
     state.speed = 0.0f;
@@ -253,7 +270,10 @@
   }
   const float dy = state.localY - player->state.localY;
   const float d = std::sqrt(state.localX * state.localX + dy * dy);
-  if (insn.F(0) * ARRIVAL_FRAMES >= d) {
+  // op1 is the optional number of steps, as in OpChasePlayerX. The distance includes localX, which
+  // this opcode does not change: with speed 4 and op1 at 1, a localX beyond 4 on either side keeps
+  // the character from counting as arrived.
+  if (HasArrived(insn.F(0), insn.F(1), d)) {
     state.localY = player->state.localY;
     state.speed = 0.0f;
     return;
